When one of the download tests that look for a line in Ferrolin.log fails, the output does not help. It does not spell out the text that was expected, one check leaves the log out, and a log that was never written looks like an empty one. These failures should explain themselves. The repeated chunked download should also be required to fail its run.

The log checks read Ferrolin.log into a string and compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, googletest prints the source expression and two equal numbers, which on a 64-bit build are both 18446744073709551615. Anything more depends on what each check streams. The check in the loop prints `path` and then the log with nothing between them. The check for the 200000 announced bytes streams nothing. The check for missing folders streams the log, but the expression shows only the variable `folder`, so the reader cannot tell whether the line for `missing` or for `gone` was absent.

There is a second ambiguity underneath. `ReadFile` returns an empty string for a file that does not exist, so a run that never created its log and a run that left an empty one fail in the same way. Those are different faults: the first suggests that the program stopped early or wrote its log somewhere else, the second that it did not report the download.

I want one fixture helper, `LogHas`, that returns a `::testing::AssertionResult`, so the explanation travels with the check and no call has to stream its own. Adding more `<<` text to each check would be the smaller step, but it would repeat the expected string next to the `find` that already holds it, and the missing-file case would need its own branch in every place. The helper belongs in the fixture because it needs `home`. It tests `fs::exists` before it reads, and the search is still a plain substring search, so what passes today still passes.

Take the loop's `/drop/200000` case with a log that lacks the line. At present the output is the two equal numbers, then `/drop/200000` run together with the log. With the helper it is the full text, "Download of ", the URL and " failed: ", in quotes, followed by the log's path and its content. The URL contains the path, so the case is still identified. If the log is absent, the message says that there is no such file and still quotes the text. For the folder check, the quoted text contains the value of `folder`, which settles which of the two was missed.

The `Run` after the loop also discards its result. It repeats the `/chunked-lie/200000` job, for which the loop already expects exit code 1, and `data.bin` is in place again, so expecting 1 here is safe. It also shows the program's error output when the exit code is not 1. The loop removes the log after each case, and that has to stay, because otherwise the last check could be satisfied by a line from an earlier run. No new test is needed, since the existing cases exercise the helper's passing path; its two failure messages only appear when a check fails.

@@ -40,6 +40,19 @@
     CommandResult Run(const std::vector<IniKeys>& jobs) {
         test::WriteJobIni(home.path(), {}, jobs);
         return test::RunCommand({FERROLIN_CLI_PATH, "run"}, {{"FERROLIN_HOME", home.path()}});
+    }
+    // Whether Ferrolin.log holds text. A failure names the text and shows the log, or says
+    // that there is no log at all (ReadFile gives "" for that, as for an empty one).
+    ::testing::AssertionResult LogHas(const std::string& text) {
+        const std::string path = home / "Ferrolin.log";
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure()
+                   << "looked for \"" << text << "\", but there is no file " << path;
+        const std::string log = ReadFile(path);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in " << path << ", which holds:\n"
+               << log;
     }
     IniKeys HttpJob(const std::string& path, const std::string& dest) {
         return {{"SendeVerzeichnis", server->Url(path)}, {"EmpfangsVerzeichnis", dest}};
@@ -98,16 +111,13 @@
         EXPECT_EQ(result.exitCode, 1) << path << result.errors;
         EXPECT_EQ(ReadFile(dst / "data.bin"), "yesterday's copy") << path;
         EXPECT_EQ(Names(dst.path()), std::vector<std::string>{"data.bin"}) << path;
-        const std::string log = ReadFile(home / "Ferrolin.log");
-        EXPECT_NE(log.find("Download of " + server->Url(path) + " failed: "), std::string::npos)
-            << path << log;
+        EXPECT_TRUE(LogHas("Download of " + server->Url(path) + " failed: "));
         fs::remove(home / "Ferrolin.log");
     }
     // The lie of a chunked answer is named.
-    Run({HttpJob("/chunked-lie/200000", dst / "data.bin")});
-    EXPECT_NE(ReadFile(home / "Ferrolin.log")
-                  .find("Received 100000 bytes of the 200000 the server announced"),
-              std::string::npos);
+    const CommandResult result = Run({HttpJob("/chunked-lie/200000", dst / "data.bin")});
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_TRUE(LogHas("Received 100000 bytes of the 200000 the server announced"));
 }
 
 // A destination folder that is not there is a failure with a log line, never a file
@@ -117,11 +127,8 @@
                                       HttpJob("/files/page.html", dst / "gone/page.html")});
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     EXPECT_TRUE(fs::is_empty(dst.path())) << Names(dst.path())[0];
-    const std::string log = ReadFile(home / "Ferrolin.log");
     for (const std::string& folder : {dst / "missing", dst / "gone"})
-        EXPECT_NE(log.find("failed: The destination folder " + folder + " does not exist"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(LogHas("failed: The destination folder " + folder + " does not exist"));
 }
 
 }  // namespace
